The DACL and the mandatory-label SACL built for the target directory record the size of their whole buffers, although each holds a single, usually much shorter entry. Each should record exactly the bytes it uses, so that its stated size is correct for whoever reads it.

`buildTargetSecurity` passes `sizeof(security->dacl)` and `sizeof(security->sacl)` to `initializeAcl`, which records that number in the ACL as its size. Both buffers are dimensioned for the longest possible SID, so the recorded size is the worst case and not the size of the one entry that is added next. The access rights are right, but the size is wrong for almost every SID, and whatever copies the ACL or reads it back probably has to allow for the unused tail.

The size has to come from the SID that goes into the entry. A SID has a fixed part followed by one DWORD per sub-authority, and `TokenCalls` already offers `getSidSubAuthorityCount`, so I can compute the length from that. `GetLengthSid` would give the same number, but it is not among those calls, and calling it directly would probably bring back an ADVAPI32 import that the launcher avoids. Shrinking the buffers is no answer either, because they must still hold the longest SID. Allowed-access and mandatory-label entries share one layout, namely a header, a mask and then the SID, whose first DWORD is already counted in the structure, so one helper serves both ACLs.

For the Administrators group, S-1-5-32-544, the SID has two sub-authorities and takes 16 bytes. The DACL records 88 bytes today and will record 32: 8 for the ACL header, 8 for the entry's header and mask, and 16 for the SID. A typical user SID with five sub-authorities takes 28 bytes and gives 44. An integrity SID with one sub-authority takes 12 bytes, so the SACL goes from 88 to 28.

The longest SID has 15 sub-authorities and takes 68 bytes, which gives 84, so the computed size always fits the 88-byte buffer. The entry then fills the ACL exactly, which the add calls accept. Callers pass the same `TargetSecurity` as before, and the entries keep their flags, masks and SIDs. A test should check that each ACL holds one entry and that its recorded size equals the ACL header plus that entry's own size, for the DACL in either kind of run and for the SACL in an elevated one.

@@ -2,6 +2,18 @@
 
 #include "base/fatal.h"
 #include "base/system_libraries.h"
+
+namespace {
+
+// The exact size of an ACL whose single entry is for `sid`. ACCESS_ALLOWED_ACE and
+// SYSTEM_MANDATORY_LABEL_ACE are laid out alike; each counts the SID's first DWORD as its own.
+DWORD singleEntryAclSize(const TokenCalls& calls, PSID sid) {
+  const DWORD subAuthorities = *calls.getSidSubAuthorityCount(sid);
+  const size_t sidSize = sizeof(SID) - sizeof(DWORD) + subAuthorities * sizeof(DWORD);
+  return static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidSize);
+}
+
+}  // namespace
 
 void buildTargetSecurity(TargetSecurity* security) {
   const char* const message = "Error, couldn't set up the target directory's security.";
@@ -18,7 +30,7 @@
   }
   const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   ACL* dacl = reinterpret_cast<ACL*>(security->dacl);
-  if (!calls.initializeAcl(dacl, sizeof(security->dacl), ACL_REVISION) ||
+  if (!calls.initializeAcl(dacl, singleEntryAclSize(calls, holder), ACL_REVISION) ||
       !calls.addAccessAllowedAceEx(dacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, holder) ||
       !calls.initializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !calls.setSecurityDescriptorDacl(&security->descriptor, TRUE, dacl, FALSE) ||
@@ -32,9 +44,9 @@
   if (security->token.elevated) {
     // A label at the process's own level needs no privilege to set.
     ACL* sacl = reinterpret_cast<ACL*>(security->sacl);
-    if (!calls.initializeAcl(sacl, sizeof(security->sacl), ACL_REVISION) ||
-        !calls.addMandatoryAce(sacl, ACL_REVISION, inherit, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-                               tokenIntegritySid(security->token)) ||
+    PSID level = tokenIntegritySid(security->token);
+    if (!calls.initializeAcl(sacl, singleEntryAclSize(calls, level), ACL_REVISION) ||
+        !calls.addMandatoryAce(sacl, ACL_REVISION, inherit, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, level) ||
         !calls.setSecurityDescriptorSacl(&security->descriptor, TRUE, sacl, FALSE))
       fatalSystemError(message, GetLastError());
   }
